The fuzz modes that read application data ask for 4096 bytes every time, stop after 64 reads, and ignore what a read returns unless it ends the loop. Odd buffer sizes, a record handed out a few bytes at a time and a read after the end of the stream therefore go untested, and wrong bytes would pass unnoticed.

Let the first byte also vary the read size, keeping 4096 for first bytes 0 to 3. Read until the stream ends or fails. Crash when a read delivers more than the application data records carry, delivers wrong bytes in the unprotected mode, or yields data after the end.

The two reading modes share one loop. It owns a 4096-byte array `out`, calls `connection.read` with that size up to 64 times, and breaks when the result is 0 or negative. A positive result is never examined, so the loop can expose a memory error or a hang, but not a read that returns too many bytes, the wrong bytes, or bytes after the stream is over.

The fixed size matters because the interesting state in `read` is the leftover of a record. The connection keeps a pointer to the unread application data of the current record, and that pointer only comes into play when a record is larger than the caller's buffer. With 4096 bytes the input needs a record of more than 4096 bytes to get there, which a fuzzer is slow to build. With a buffer of 1 byte, any record with two bytes of payload is enough.

The limit of 64 reads is the second gap. The input may be up to 100000 bytes long, and a read probably hands out data from one record at a time, so 64 tiny records use up the loop and whatever follows them is never parsed. Smaller read sizes would make this much worse: 64 reads of 1 byte cover 64 bytes. The limit therefore has to go together with the fixed size.

For the read size I need some input bits. Taking a third header byte would shift the server's bytes in every saved input, so I don't want that. The first byte is only used as `data[0] % 4`, which leaves its upper six bits without meaning. I use `data[0] / 4` to index a table of eight sizes and put 4096 first, so an input whose first byte is simply the mode number, 0 to 3, still reads with 4096. An input with a larger first byte may now read with a different size, but its mode, its version and the server's bytes are the same as before.

The sizes are chosen around boundaries: 1 for the smallest read, 15, 16 and 17 around an AES block, one less than the largest plaintext and exactly the largest plaintext, and finally the size of a whole record buffer, which is larger than any plaintext. I leave out 0 and negative sizes, because the declared contract of `read` doesn't say what they return, and a harness should not invent an answer.

To judge the returned bytes I need an expectation that doesn't come from the client. Record framing is simple enough for that: a type byte, two version bytes and a two-byte length. `applicationPayloads` walks the server's bytes by these headers alone and joins the payloads of the type 23 records. It ignores versions, alerts and length limits on purpose. A record that the client rejects makes it stop earlier, so what it has delivered by then is still a prefix of the joined payloads. That is why I compare a prefix and don't demand that everything arrives. A final record that the input cuts short is left out, since a client should not deliver any part of an incomplete record.

In the unprotected mode the comparison is byte for byte. In the protected mode the payloads are ciphertext, so the contents can't be compared, but their length still gives an upper bound: the plaintext of a record is never longer than its protected form. One function can serve both modes, with a flag that turns on the content check. Decrypting in the harness to get a full comparison would repeat the code under test, so I don't do that.

The same bound replaces the count of 64. Every successful read returns at least 1 byte, and the loop traps as soon as the total would exceed the joined payloads, so it can't run forever. The worst case is just under 100000 reads of 1 byte, most of which should only copy from a record already in memory.

The end of the stream deserves its own check. `read` promises 0 once the server has ended the stream, so after a 0 I read once more and expect 0 again. This covers an input that puts more records after a close_notify alert. After a negative result I only require that the next read gives no data. The connection is meant to be unusable then, but which code comes back is not something I want to pin down. A time-out should not confuse this check, because the harness probably closes its sending side before the client starts to read.

Take first byte 6, second byte 2 and one version 3.3 application data record holding `abc`. The mode is 2 and the minor version is 3. At present one read of 4096 bytes should return 3, nobody looks at the three bytes, and the next read should return 0 and end the loop. With the new code 6 / 4 selects the size 1, so three reads should return `a`, `b` and `c`, each compared with the joined payloads. The fourth read gives 0, and the fifth must give 0 as well.

Now take first byte 2 and 65 such records of one byte each. If each read serves one record, the present loop stops after the 64th, and neither the last record nor the close behind it is seen. The new loop still asks for 4096 bytes, but it goes on to the 65th record and then to the end. Saved inputs with both shapes, and one with data behind a close_notify alert, would be good seeds.

The buffer moves from the stack to a vector of exactly the chosen size, so AddressSanitizer can catch a write past any of the eight sizes. A violated expectation calls `__builtin_trap()`, which libFuzzer reports as a crash along with the input. The opening comment also has to change, because the first byte now means more than the mode, and the reading modes promise more than staying inside the record buffers.

@@ -1,19 +1,23 @@
 // libFuzzer entry for the TLS client's parsing of what a server sends: the input's bytes after
 // the first two are the server's side of a connection, read by the client through a socket pair.
-// The first byte picks where the client stands:
+// The first byte modulo 4 picks where the client stands; the rest of it (divided by 4) picks how
+// many bytes each read of 2 and 3 asks for:
 //   0  the handshake from the ServerHello on (after its own ClientHello), verifying against an
 //      empty trust store, so a parsed chain always fails;
 //   1  the handshake at the certificate request, the version set from the second byte;
 //   2  reading application data with no protection (records, alerts, HelloRequests);
 //   3  reading application data protected with fixed keys (all-zero MAC and AES keys and IV,
 //      the suite and version from the second byte): padding, MAC and length checks.
-// Every path must end in a result without reading or writing outside the record buffers.
+// Every path must end in a result without reading or writing outside the record buffers. The reads
+// of 2 and 3 must also deliver no more than the application data records carry (in 2, exactly
+// their bytes, in order), and once the stream has ended or failed no more data may come.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/OrvaneTLS.h"
 #include "net/OrvaneTLSInternal.h"
@@ -50,11 +54,55 @@
     }
 }
 
+// The bytes one read asks for: a single byte, around an AES block, around the largest plaintext,
+// and more than any record holds. 4096 comes first, for inputs whose first byte is just the mode.
+constexpr size_t readSizes[] = {
+    4096, 1, 15, 16, 17, tlsMaxPlaintext - 1, tlsMaxPlaintext, tlsRecordBufferBytes,
+};
+
+// The payloads of the application data records among the server's bytes, joined in order. Only the
+// record headers are looked at: a client that rejects a record stops earlier, so what it delivers
+// is a prefix of this. A record cut short by the end of the input is left out.
+std::vector<unsigned char> applicationPayloads(const uint8_t* server, size_t size) {
+    std::vector<unsigned char> payloads;
+    size_t at = 0;
+    while (size - at >= size_t(tlsHeaderBytes)) {
+        const uint8_t* header = server + at;
+        const size_t length = size_t(header[3]) * 256 + header[4];
+        at += size_t(tlsHeaderBytes);
+        if (length > size - at) break;
+        if (header[0] == tlsApplicationData)
+            payloads.insert(payloads.end(), server + at, server + at + length);
+        at += length;
+    }
+    return payloads;
+}
+
+// Reads until the stream ends or fails, and traps when a read breaks its contract. Each read that
+// goes on delivers at least one byte of the payloads, which bounds the loop. Protected payloads
+// are longer than their plaintext and bound its length only; `plain` compares the bytes too.
+void readToEnd(SSL& connection, const std::vector<unsigned char>& payloads, size_t readSize, bool plain) {
+    std::vector<unsigned char> out(readSize);  // exactly the size asked for, so overruns are caught
+    size_t delivered = 0;
+    int n;
+    while ((n = connection.read(out.data(), int(readSize), 1)) > 0) {
+        const size_t count = size_t(n);
+        if (count > readSize || count > payloads.size() - delivered) __builtin_trap();
+        if (plain && std::memcmp(out.data(), payloads.data() + delivered, count) != 0) __builtin_trap();
+        delivered += count;
+    }
+    // An ended stream stays ended, whatever the server sent behind its close_notify; a failed one
+    // gives no more data.
+    const int again = connection.read(out.data(), int(readSize), 1);
+    if (n == 0 ? again != 0 : again > 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 100000) return 0;
     const int mode = data[0] % 4;
+    const size_t readSize = readSizes[(data[0] / 4) % (sizeof readSizes / sizeof readSizes[0])];
     const int minor = 1 + data[1] % 3;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -108,11 +156,7 @@
         SSL connection;
         sslInternals* own = connection.internals;
         connection.internals = ssl;
-        unsigned char out[4096];
-        for (int i = 0; i < 64; i++) {
-            int n = connection.read(out, int(sizeof out), 1);
-            if (n <= 0) break;
-        }
+        readToEnd(connection, applicationPayloads(data + 2, size - 2), readSize, mode == 2);
         connection.internals = own;
     }
     if (ssl->transformIn == &fixed) {
